`line_of` relies on a comment's promise that every request kind has an entry in the table of forms. If a kind has none, the function reads past the end of the table, which is undefined behaviour. A kind added to the enumeration but forgotten in the table would compile and then fail unpredictably.

For such a kind, `line_of` should return a line holding only the line feed, which `read_request` refuses. A table with an empty verb, or with a repeated kind or verb, should fail to compile. Lines for the six existing kinds must stay the same.

`line_of` searches `kForms` for the entry whose `kind` equals `request.kind` and dereferences the result in the same expression. `std::find_if` returns the end pointer when nothing matches, so a kind without an entry binds `form` to an object one past the array. Reading `form.verb` from there is undefined behaviour. The only protection is the comment above the table, which says that each of the six kinds appears exactly once and that `line_of` depends on it.

That promise is fragile because the enumeration is declared in the header while the table stands here. Someone who adds a seventh kind to `ControlRequest::Kind` and forgets the table gets no error at this point. An enumeration can also hold a value that matches none of its names, and the search misses in the same way. `read_request` already treats a miss correctly: it compares its result with `std::end(kForms)` and returns `std::nullopt`. Only the writing direction lacks the check.

The question is what `line_of` should return on a miss. It returns a plain `std::string`, and the control socket code passes that string straight to `write_all`, so changing the return type to an optional would reach beyond this function. The function already has a policy for input it cannot express: a name that is not plain is written anyway, and the line it produces is one that `read_request` refuses. I follow the same policy for the kind. A lone line feed is still a line with its terminator, and the reader refuses it because its verb is empty and no form has an empty verb.

Two examples show the difference. For `static_cast<Kind>(6)`, one past `Play`, the present search returns `std::end(kForms)` and the code reads a `Form` that does not exist, so no result can be predicted. With the check, `line_of` returns `"\n"`, and `read_request("\n")` gives `std::nullopt`. For `Kind::Kill` with the program `springboard`, the search finds the third entry both before and after, and the line is `"kill springboard\n"` in both cases.

The refusal of a lone line feed now rests on every verb being non-empty, so I do not want to leave that to another comment. The table is `constexpr`, which lets a `static_assert` check it at no run-time cost. The same assertion rejects a repeated kind or a repeated verb. With a repeated kind, `line_of` would always write the first verb, even for a request that was read through the second. With a repeated verb, `read_request` would always choose the first kind. I put the loops in a lambda inside the assertion, since nothing else needs them as a named function.

The assertion cannot prove that every kind is present, because the language offers no way here to enumerate the members of `Kind`. Comparing the table's size with the value of `Play` plus one would miss a kind appended after `Play`, which is the most likely mistake. A missing kind therefore stays a run-time case with a defined result, and the comment above the table has to say so instead of claiming an unchecked dereference.

I also move both searches into one small helper, `find_form`, that returns a null pointer when no form matches. A bare `find_if` result looks like a usable pointer even on a miss, and the two callers treat it differently. With the helper, `line_of` and `read_request` test for a miss in the same way. For `read_request` this changes only how the miss is expressed: an unknown verb still gives `std::nullopt`, and a known one still leads to the same form.

A test should pin down that `line_of` returns exactly `"\n"` for a kind outside the enumeration's names, and that `read_request` refuses that line. The round trip for each of the six kinds should keep holding as it does today. The assertion needs no test of its own, because a table that violates it does not build.

@@ -24,13 +24,33 @@
   bool has_program;
 };
 
-// Each of the six kinds appears exactly once. `line_of` depends on this, because it dereferences
-// its search result unchecked.
+// The kinds are declared in the header, so the compiler does not notice one that is missing here.
+// `line_of` handles that case. The assertion below refuses an empty verb and a repeated kind or
+// verb.
 constexpr Form kForms[] = {
     {Kind::Open, "open", true, true},   {Kind::Close, "close", true, false},
     {Kind::Kill, "kill", false, true},  {Kind::Find, "find", false, true},
     {Kind::Show, "show", false, false}, {Kind::Play, "play", false, false},
 };
+
+static_assert(
+    [] {
+      for (const Form* one = std::begin(kForms); one != std::end(kForms); ++one) {
+        if (one->verb.empty()) return false;
+        for (const Form* other = one + 1; other != std::end(kForms); ++other) {
+          if (one->kind == other->kind || one->verb == other->verb) return false;
+        }
+      }
+      return true;
+    }(),
+    "every form needs a verb, and no kind or verb may be repeated");
+
+/// Returns the form that `matches` accepts, or null when there is none.
+template <typename Matches>
+const Form* find_form(Matches matches) {
+  const auto* form = std::find_if(std::begin(kForms), std::end(kForms), matches);
+  return form == std::end(kForms) ? nullptr : form;
+}
 
 bool is_plain(std::string_view name) {
   const auto is_allowed = [](char c) {
@@ -63,13 +83,15 @@
 }  // namespace
 
 std::string line_of(const ControlRequest& request) {
-  const auto& form = *std::find_if(std::begin(kForms), std::end(kForms),
-                                   [&](const Form& one) { return one.kind == request.kind; });
-  std::string line(form.verb);
+  const auto* form = find_form([&](const Form& one) { return one.kind == request.kind; });
+  // A kind without a form gives a lone line feed. `read_request` refuses it, because no form has
+  // an empty verb.
+  if (!form) return "\n";
+  std::string line(form->verb);
   // Names are written unchecked. A name that is not plain gives a line that `read_request`
   // refuses.
-  if (form.has_bundle) line += " " + request.bundle;
-  if (form.has_program) line += " " + request.program;
+  if (form->has_bundle) line += " " + request.bundle;
+  if (form->has_program) line += " " + request.program;
   return line + "\n";
 }
 
@@ -79,9 +101,8 @@
   // For example, "kill springboard\n" reads as Kill with program "springboard", while "show x\n"
   // fails because " x" is left over.
   const std::string_view verb = take_word(line);
-  const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
-                                  [verb](const Form& one) { return one.verb == verb; });
-  if (form == std::end(kForms)) return std::nullopt;
+  const auto* form = find_form([verb](const Form& one) { return one.verb == verb; });
+  if (!form) return std::nullopt;
   ControlRequest made{form->kind, {}, {}};
   if (form->has_bundle && !take_name(line, made.bundle)) return std::nullopt;
   if (form->has_program && !take_name(line, made.program)) return std::nullopt;
